When the client rejects a reply for a bad magic, a malformed frame or one challenge too many, callers get the same socket error status, and errno gives no cause. Keep the statuses as they are, but let errno say which fault it was, so failures can be diagnosed.

ReceiveReply folds several faults into LRPC2_ERR_SOCKET. A wrong magic and a length below LRPC2_HEADER_SIZE share one condition, and a frame that MsgFromFrame refuses gets the same status unless memory ran out. SessionTransact uses this status again when the daemon challenges more often than MAX_CHALLENGES allows. None of these places sets errno. The read before them has succeeded, so errno is probably 0 or some unrelated leftover. The client log, for example, gets only this status from SessionTransact, and it cannot tell a byte order mismatch from a truncated length.

I keep the statuses, because callers and tests probably rely on them, and a separate status for a bad magic would change what SessionTransact returns. Printing a message here would also be wrong, because the session's contract is that it logs nothing and reports through its status. That leaves errno, which this code already uses alongside its statuses for failed system calls. EPROTO marks a wrong magic, EBADMSG marks a frame whose length or body is malformed, and ELOOP marks the challenge past the limit. When MsgFromFrame reports MSG_ERR_NO_MEMORY, the status stays LRPC2_ERR_NO_MEMORY and errno becomes ENOMEM.

Order matters in two places. If both header fields are wrong, the magic is checked first, because a length from a foreign frame means nothing. After a failed parse, errno has to be set after ByteBufferFreeBlock, since freeing may change it. The challenge case likewise sets errno after MsgFree has released the reply. I still have to check that nothing on the way out of SessionTransact overwrites errno.

Take a header with magic 0x1280CDAB and length 20. Today it gives LRPC2_ERR_SOCKET with no cause in errno; afterwards it gives the same status with EPROTO. With the right magic and length 4, the status is again unchanged and errno becomes EBADMSG. A test should pin down both the status and errno for these two headers, for a frame with an invalid body, and for a daemon that never stops challenging.

@@ -219,10 +219,17 @@
     uint32_t length = 0;
     memcpy(&magic, header, sizeof magic);
     memcpy(&length, header + 4, sizeof length);
-    // A magic in the other byte order is as bad as any other. A length below
-    // the header's own size cannot describe a frame, and the remaining length
-    // would underflow.
-    if (magic != LRPC2_FRAME_MAGIC || length < LRPC2_HEADER_SIZE) {
+    // A rejected reply has the status of a failed read; errno names the fault.
+    // A magic in the other byte order is as bad as any other.
+    if (magic != LRPC2_FRAME_MAGIC) {
+        errno = EPROTO;
+        *status = LRPC2_ERR_SOCKET;
+        return nullptr;
+    }
+    // A length below the header's own size cannot describe a frame, and the
+    // remaining length would underflow.
+    if (length < LRPC2_HEADER_SIZE) {
+        errno = EBADMSG;
         *status = LRPC2_ERR_SOCKET;
         return nullptr;
     }
@@ -265,7 +272,10 @@
     ClientMsg *reply = MsgFromFrame(frame, length, 0, session->table, LRPC2_HEADER_SIZE, &msgStatus);
     if (!reply) {
         ByteBufferFreeBlock(frame, length, 1);
-        *status = msgStatus == MSG_ERR_NO_MEMORY ? LRPC2_ERR_NO_MEMORY : LRPC2_ERR_SOCKET;
+        const bool outOfMemory = msgStatus == MSG_ERR_NO_MEMORY;
+        *status = outOfMemory ? LRPC2_ERR_NO_MEMORY : LRPC2_ERR_SOCKET;
+        // Only now: freeing the frame may change errno.
+        errno = outOfMemory ? ENOMEM : EBADMSG;
     }
     return reply;
 }
@@ -438,6 +448,8 @@
         MsgFree(reply);
         reply = nullptr;
         if (challenges++ == MAX_CHALLENGES) {
+            // Tells an endless challenger from a malformed reply.
+            errno = ELOOP;
             result = LRPC2_ERR_SOCKET;
             break;
         }
